The emulated chip is too forgiving to expose mistakes in the HID register traffic it receives. A register select or GPIO read request silently discards a selection or GPIO read that is still pending, and non-zero bytes after the command byte are ignored. The sender is told that all is well.

Please add a build option, EMULATOR_STRICT_HID_REPORTS, that makes the chip refuse such reports and leave its state untouched. An all-zero end of transfer must still drop whatever is pending. The option is off by default, and the default build must behave exactly as it does today.

The emulated chip exists so that the code that builds these reports can be exercised without hardware, so it is most useful when it notices a malformed sequence. Today it does the opposite in two situations: it accepts the report, returns true and carries on with whatever state results. The sender then learns of its mistake only later, through a wrong register value, or not at all.

The first situation is an access that is started and never finished. Select overwrites selectedAddress, sets registerSelected and clears gpioReadPending, without looking at what was there before. The kGpioReadRequest branch in TakeCommand does the mirror image: it sets gpioReadPending and clears registerSelected. The protocol header says that every access starts with its own select and that a write or a read answer uses the selection up. A second select on top of an unused one therefore means that a data write or an input report has been skipped.

The second situation is content after the command byte. TakeOutputReport examines only the first five bytes to recognise an end of transfer, and its comment says outright that bytes past them are ignored. The command handling takes its command from report[4] and its operands from report[2] and report[3]. A sender that reuses a buffer without clearing it, or that writes a value at the wrong offset, gets no sign of it.

Two examples show the difference. Suppose a 65-byte report starting 00 60 34 12 10 selects address 0x1234, and the next one starts 00 60 78 56 10. At present both return true and selectedAddress ends up as 0x5678, so the first access vanishes. With the strict option the second report returns false, selectedAddress stays 0x1234 and registerSelected stays 1. Likewise, a report whose first five bytes are zero but whose sixth byte is 0x01 is taken as an end of transfer today. Under the option it is refused, and any pending selection survives it.

I don't want to make this behaviour unconditional. The comment in Select explicitly describes cancelling a pending GPIO read as intended, and the existing tests probably pin that leniency. A real chip may well be just as tolerant, so the default has to remain a faithful imitation. Strictness is a diagnostic aid that someone asks for, which is why it is an option and is off unless the build sets it.

A runtime switch would be more convenient, but it has no good home. The two public functions receive only the ChipState and the report, and ChipState is a record with pinned sizes that several processes may share. Giving its reserved byte a meaning would change that record's contract and would need the header to change too. An environment variable would make the answer to a report depend on something outside both arguments. A preprocessor macro with a default of 0 keeps everything in this source file and leaves the record alone.

I turn the macro into a constexpr bool once and let two small predicates use it, instead of scattering #if blocks through the handlers. That way the strict code is compiled in every build and can't rot unnoticed. DiscardsPending answers whether a new request would throw away a selection or a GPIO read that is still waiting. HasStrayBytes answers whether anything non-zero follows the first five bytes. Both are always false when the option is 0, so each handler then falls through to the same assignments as before.

Select becomes the natural place for the first check, because both the five-byte command path and the four-byte path go through it. It has to return bool so that the refusal reaches the sender, and the two call sites then simply return its result instead of calling it and returning true. The GPIO read request sets its flags directly, so it needs its own check. In both cases the check comes before any assignment, which is what keeps a refused report from half-changing the transfer.

The stray-byte check sits right after the first validation in TakeOutputReport, ahead of the end-of-transfer test. In that position it covers end-of-transfer reports as well as commands. Reports of four or five bytes have nothing past the command byte, so HasStrayBytes must give false for them. Taking the subspan from the smaller of the report size and five yields an empty range there and never steps beyond the end of the span.

An end of transfer remains the way to abandon an access on purpose. If the strict build refused that too while something was pending, a sender would have no clean way to recover from an error, so the branch that clears registerSelected and gpioReadPending stays as it is. In the four-byte form a second report after a select is data rather than another select, so the discard check hardly matters there. It could only trigger if a GPIO read was requested with a longer report and the report length then changed.

I deliberately leave bytes 2 and 3 of a GPIO read request unchecked. The layout header assigns them no meaning for that command, but it does not say they have to be zero either, and a strict mode that rejects a legitimate sender would be worse than none. The comments that describe cancelling and ignoring also need to say that they apply to the default build, since they would be wrong for the strict one.

The current tests should keep passing without the macro. Covering the option takes a separate test target that compiles this source with EMULATOR_STRICT_HID_REPORTS set to 1. It should pin down that select after select, select after GPIO read request, GPIO read request after select and a repeated GPIO read request are each refused with HidTransfer unchanged. It should also check that the same requests succeed after an end of transfer, and that a non-zero sixth byte is refused while a clean 65-byte report passes.

@@ -2,12 +2,24 @@
  * Interprets output reports sent over the chip's HID register channel and fills input reports in
  * reply. A pending register selection or GPIO read is kept in the HidTransfer state between
  * reports: a select stores an address, and the next data write or input report consumes it.
+ *
+ * By default the chip is lenient with senders that break off an access or leave rubbish in a report.
+ * Built with EMULATOR_STRICT_HID_REPORTS set to 1, it also refuses
+ * - a select or GPIO read request while an earlier one is still pending, and
+ * - a report with non-zero bytes after the command byte.
+ * A refused report leaves the state as it was. An end of transfer drops whatever is pending in either
+ * build.
  */
 #include "emulator/HidRegisterProtocol.h"
 
 #include "device/HidReportLayout.h"
 
 #include <algorithm>
+
+// Build option: 1 refuses the careless reports described above, 0 takes them.
+#ifndef EMULATOR_STRICT_HID_REPORTS
+#define EMULATOR_STRICT_HID_REPORTS 0
+#endif
 
 namespace emulator {
 
@@ -16,16 +28,36 @@
 using namespace device::hid_report;
 
 constexpr std::size_t kShortReport = 4;
+constexpr std::size_t kMeaningfulBytes = 5; // up to and including the command byte
+constexpr bool kStrictReports = EMULATOR_STRICT_HID_REPORTS != 0;
 
-void Select(HidTransfer& transfer, std::uint8_t low, std::uint8_t high)
+// Whether a new select or GPIO read request has to be refused because it would discard one that
+// nothing has consumed yet. Always false in the default build.
+bool DiscardsPending(const HidTransfer& transfer)
 {
+    return kStrictReports && (transfer.registerSelected || transfer.gpioReadPending);
+}
+
+// Whether a report has to be refused for non-zero bytes after the command byte. Always false in the
+// default build, and for reports that end with the command byte or before it.
+bool HasStrayBytes(std::span<const std::uint8_t> report)
+{
+    const auto rest = report.subspan(std::min<std::size_t>(report.size(), kMeaningfulBytes));
+    return kStrictReports && std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+bool Select(HidTransfer& transfer, std::uint8_t low, std::uint8_t high)
+{
+    if (DiscardsPending(transfer))
+        return false;
     // report[2] is the low byte and report[3] the high byte. For example, 0x34 then 0x12 selects
     // address 0x1234.
     transfer.selectedAddress = static_cast<std::uint16_t>(low | (high << 8));
     transfer.registerSelected = 1;
-    // A new select cancels any pending GPIO read, so the next input report answers with the
-    // register, not the GPIO lines.
+    // In the default build a new select cancels any pending GPIO read, so the next input report
+    // answers with the register, not the GPIO lines. The strict build has refused it above.
     transfer.gpioReadPending = 0;
+    return true;
 }
 
 bool WriteData(ChipState& state, std::uint8_t value, std::uint8_t count)
@@ -42,13 +74,13 @@
 {
     HidTransfer& transfer = state.hid;
     const std::uint8_t command = report[4];
-    if (command == kSelectRegister) {
-        Select(transfer, report[2], report[3]);
-        return true;
-    }
+    if (command == kSelectRegister)
+        return Select(transfer, report[2], report[3]);
     if (command == kWriteData)
         return WriteData(state, report[2], report[3]);
     if (command == kGpioReadRequest) {
+        if (DiscardsPending(transfer))
+            return false;
         transfer.gpioReadPending = 1;
         transfer.registerSelected = 0;
         return true;
@@ -66,9 +98,11 @@
 {
     if (report.size() < kShortReport || report[0] != 0x00)
         return false;
-    // Only the first five bytes decide whether this is the end of transfer; bytes past them are
-    // ignored.
-    const auto meaningful = report.first(std::min<std::size_t>(report.size(), 5));
+    if (HasStrayBytes(report))
+        return false;
+    // Only the first five bytes decide whether this is the end of transfer. The default build ignores
+    // bytes past them; in the strict build they are known to be zero here.
+    const auto meaningful = report.first(std::min<std::size_t>(report.size(), kMeaningfulBytes));
     if (std::all_of(meaningful.begin(), meaningful.end(), [](std::uint8_t byte) { return byte == 0; })) {
         state.hid.registerSelected = 0;
         state.hid.gpioReadPending = 0;
@@ -81,10 +115,8 @@
         return TakeCommand(state, report);
     // Four-byte reports alternate: with no selection their bytes are an address, with one they are
     // data.
-    if (!state.hid.registerSelected) {
-        Select(state.hid, report[2], report[3]);
-        return true;
-    }
+    if (!state.hid.registerSelected)
+        return Select(state.hid, report[2], report[3]);
     return WriteData(state, report[2], report[3]);
 }
 
